The expression fuzz target throws away what the 1D and 2D evaluators return and accepts any velorim::Error. A result of the wrong shape, an error without its "Erro no cálculo 1D: " or "Erro no cálculo 2D: " prefix, or an Error thrown while building an evaluator therefore goes unnoticed. The target should stop on these, so that the fuzzer keeps the offending input: a result must be a single number or match the samples' shape, with one entry per element. The evaluators should also run on single-number samples, which are legal input but are not passed today.

Today the target calls safe_evaluate_1d once, on the array x, and safe_evaluate_2d twice, on the pair gx and gy and on the wide mesh. Each call sits in its own try block, the returned Value is discarded, and the handler for velorim::Error is empty. The only findings are therefore a crash, a sanitizer report or an exception of another type. An evaluator that quietly returns a malformed Value passes.

The engine promises more than that. A Value is either a single number with an empty shape or an array with the shape of the samples. Its re member holds one entry per element, and im is either empty or, for a complex result, should be as long as re. Callers such as renderers take the real part and draw it, so a wrong length would probably surface far from its cause. Every failure of the safe wrappers must also arrive with the prefix for its dimension, because the message is text that the user reads. These promises hold for any input text, which makes them good properties to fuzz.

I considered a stronger check, which is to compare the evaluator's numbers with those of the expression compiled with slots. I leave it out because the evaluators fold parameter numbers into constants while slots are bound at run time, so the two may round differently. On samples such as infinities and NaN the comparison would also need tolerances that I cannot justify from the interface. Form and prefix have exact answers, so a failure of either check is always a real contradiction of what the engine promises.

The checks go into a few small helpers next to wide_meshgrid. require calls std::abort when its condition is false, which is the usual way to make a fuzzer save an input. I prefer it to assert, since a build with NDEBUG would silently drop every check. check_result compares the shape, then the length of re, then the length of im when the value is complex. run_1d and run_2d wrap one safe evaluation each and test the prefix in the handler. Keeping them separate lets each one spell out its own prefix, so a 2D failure reported as a 1D one is caught too.

Building moves out of the try blocks. The parser is documented to keep a faulty expression and to throw only when the evaluator is called, yet the present blocks wrap build_1d_function and build_2d_function together with the evaluation and would swallow an Error from either. With the builds outside, such an Error leaves the target and counts as a finding. It also means that the 2D evaluator is built once and used for all of its sample sets, instead of being built again for the mesh.

Single-number samples are the remaining gap. Evaluator2D accepts arrays of one shape or single numbers, but the target passes only arrays. I add a scalar point taken from kSamples and use it for x in 1D and for both x and y in 2D. check_result needs no special case there: the samples' shape is empty, so the only acceptable result is itself a single number with one entry in re.

Take the expression x*y on gx and gy, which are 3 by 3. The correct result has shape {3, 3} and nine entries in re, and it passes both before and after. If a fault returned shape {9} with the same nine entries, the present code would discard it and return normally. Under the new code the shape comparison is false and the run aborts. The expression 2 gives a single number on the same grids, which is accepted because is_scalar() is true and re has one entry.

Now take the faulty expression 2*. Today each evaluation throws a velorim::Error and the empty handlers accept any message. Under the new code the two 1D runs must each give a message that starts with "Erro no cálculo 1D: " and the three 2D runs one that starts with "Erro no cálculo 2D: ". I compare only the beginning, because the description after the prefix depends on the input.

The target is itself the test, so no separate test is needed, but the seeds worth having are a plain expression of both variables, a constant, a syntax error and a complex result from sph_harm. The opening comment has to state the wider contract, since it now says only that no other exception type may come out. The new code also needs cstdlib for std::abort and string_view for starts_with, which C++20 provides; the engine's headers already require that standard through std::span.

@@ -1,15 +1,19 @@
 // The expression language under arbitrary bytes: the input up to its first NUL is a parameter
 // list, the rest an expression (which may hold more NULs). Both evaluators run over samples with
 // zeros, signs, huge values and non-finite values, and the expression is compiled with the
-// list's names as slots. Only velorim::Error may come out.
+// list's names as slots. Only velorim::Error may come out. What an evaluator returns must be a
+// single number or have the shape of the samples, and its errors must open with the prefix of
+// its dimension; anything else aborts the run.
 #include "core/expr/compiled_expression.h"
 #include "core/expr/parser_engine.h"
 #include "base/error.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,36 @@
     return grids;
 }
 
+// Aborts when a promise of the engine is broken, so that the fuzzer keeps the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A single number or the shape of the samples, with one entry per element in each part present.
+void check_result(const velorim::expr::Value& result, const velorim::expr::Value& samples) {
+    require(result.is_scalar() || result.shape == samples.shape);
+    require(result.re.size() == (result.is_scalar() ? 1 : samples.re.size()));
+    require(!result.is_complex() || result.im.size() == result.re.size());
+}
+
+void run_1d(const velorim::expr::ParserEngine& parser, const velorim::expr::Evaluator1D& func,
+            const velorim::expr::Value& x) {
+    try {
+        check_result(parser.safe_evaluate_1d(func, x), x);
+    } catch (const velorim::Error& error) {
+        require(std::string_view(error.what()).starts_with("Erro no cálculo 1D: "));
+    }
+}
+
+void run_2d(const velorim::expr::ParserEngine& parser, const velorim::expr::Evaluator2D& func,
+            const velorim::expr::Value& x, const velorim::expr::Value& y) {
+    try {
+        check_result(parser.safe_evaluate_2d(func, x, y), x);
+    } catch (const velorim::Error& error) {
+        require(std::string_view(error.what()).starts_with("Erro no cálculo 2D: "));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +79,16 @@
     const Value x = Value::array(std::vector<double>(std::begin(kSamples), std::end(kSamples)));
     const Value gx = Value::grid(std::vector<double>(std::begin(kSamples), std::end(kSamples)), 3, 3);
     const Value gy = Value::grid(std::vector<double>(std::rbegin(kSamples), std::rend(kSamples)), 3, 3);
-    try {
-        parser.safe_evaluate_1d(parser.build_1d_function(expression, parameters), x);
-    } catch (const velorim::Error&) {
-    }
-    try {
-        parser.safe_evaluate_2d(parser.build_2d_function(expression, parameters), gx, gy);
-    } catch (const velorim::Error&) {
-    }
+    const Value point = Value::scalar(kSamples[2]);
+    // Building never fails, so it stands outside any try block.
+    const auto curve = parser.build_1d_function(expression, parameters);
+    const auto surface = parser.build_2d_function(expression, parameters);
+    run_1d(parser, curve, x);
+    run_1d(parser, curve, point);
+    run_2d(parser, surface, gx, gy);
+    run_2d(parser, surface, point, point);
     static const std::pair<Value, Value> mesh = wide_meshgrid();
-    try {
-        parser.safe_evaluate_2d(parser.build_2d_function(expression, parameters), mesh.first, mesh.second);
-    } catch (const velorim::Error&) {
-    }
+    run_2d(parser, surface, mesh.first, mesh.second);
     std::vector<std::string> slots;
     std::vector<double> slot_values;
     for (const auto& [name, value] : parameters.entries()) {
